The plain-form advert is read by searching the whole datagram for each key, so free text in one field can be taken for another. A pad named "Lab mobile 2" is recorded as a phone, and a phone named "Ann account:home" can end up with "home" as its account. A field that has a line of its own should be read from that line, whatever the other values contain. The recorded device type, and the check that accepts a plain advert, should go by the advert's own type line. Adverts that do not give a field its own line must still be understood.

The plain form of an advert is a set of "key:value" pieces separated by CR LF, but the present code hardly uses that structure. The function plainValue calls text.find(key) on the whole text and returns everything from there to the next CR LF. The key may stand at the start of a line or in the middle of another field's value, and plainValue treats both alike.

That matters because the device name is free text chosen by the phone's user. When the name line comes before the account line and the name contains "account:", the search stops inside the name. The same can happen to the id, the open id and the guide, since parserTextData reads all of them through plainValue. The id is the worst one to misread, because its first bytes become the record's key.

The type is read even more loosely. At the end of parserTextData, the record becomes "phone" if the word "mobile" occurs anywhere in the text, and "pad" only if it does not and "pad" occurs. The advertised deviceType value is never looked at as a value. Any pad whose name, account or guide contains "mobile" is therefore recorded as a phone.

Here is a concrete case. Take an advert with the lines "deviceType:pad", "deviceId:0a1b2c3d" and "deviceName:Lab mobile 2", plus the service word. Today handleDatagram accepts it, because it contains "deviceType:pad" and kTarnboxService. Then contains(text, "mobile") is true because of the name, and record.deviceType becomes "phone". With the type taken from its own line, the value is "pad", so the first branch is skipped and the record says "pad".

The second case is a phone that sends "deviceType:mobile", "deviceId:0a1b2c3d", "deviceName:Ann account:home" and "account:ann01", in that order. Today plainValue(text, "account:") finds the key inside the name line and returns "home". Reading by lines, the name line begins with "deviceName:" and gives only the name, while the line that begins with "account:" gives "ann01". The name itself is "Ann account:home" both before and after.

The cleanest remedy is to read the advert once into its fields and let both users ask for a field. I add a small PlainAdvert class in the anonymous namespace, next to a table of the six keys and an enum that indexes the table. Its constructor walks the lines and assigns each one to the first key it begins with. None of the six keys is a prefix of another, so a line can match at most one of them.

A cheaper option would be to keep plainValue and search for CR LF plus the key. That misses a key on the very first line unless it is handled separately, and it leaves the type problem untouched. It would also leave handleDatagram and parserTextData with separate ideas of what the advert's type is. One reader for both is better, because the accepting check and the recorded type then rest on the same value.

I do not want to become strict about adverts that are less tidy. Today a key in the middle of a line is found, so "deviceType:mobile deviceId:0a1b2c3d" on one line gives an id. For a field that no line begins with, the new reader therefore still takes the key's first occurrence up to the line's end, as plainValue does. Refusing such adverts could make phones disappear from the list, which is a worse outcome than a loosely read field.

This fallback needs to tell a missing line from an empty value. If an advert has the line "account:" with nothing after it, the account is empty, and a name that mentions "account:" must not fill it. The values are therefore std::optional<std::string_view>, and only those still unset after the walk go to valueInside. When a key begins several lines, the first one wins, which agrees with the present search whenever no earlier value contains that key.

The type test compares the beginning of the value and not the whole value. The present check accepts anything that contains "deviceType:mobile", whatever follows the word, and in a one-line advert the value runs on to the end of the line. An exact comparison would drop adverts that pass today. If the type value begins with neither "mobile" nor "pad", parserTextData keeps its search for the words anywhere in the text. This keeps the result for direct callers such as the fuzz program, which call the parser without the check in front of it.

The accepting check does change for a few odd datagrams, and I want that to be deliberate. An advert whose type line says "deviceType:pad" but lacks the service word is accepted today if its name happens to contain "deviceType:mobile"; it is now dropped with the existing log line. The same goes for an advert whose type line names some other type and mentions "deviceType:mobile" elsewhere. Both follow from letting the type line decide.

The values are views into the datagram, so the object must not outlive the text. Both uses build it as a local constant from a parameter that lives through the call, which is safe. The id is copied into a std::string because deviceIdKey takes one, and the other fields still go through platform::utf::utf8Lossy, so the record's texts remain valid UTF-8. startsWith has to take a std::string_view for this, and a std::string argument converts to that implicitly.

The cost is small. A datagram is at most kReceiveBufferSize bytes, which is 2048, and each line is compared with six short keys. An accepted plain advert is walked twice, once in handleDatagram and once in parserTextData, because insertResponseDevice receives the text and its signature is declared in the header. Passing the parsed fields through would mean changing that interface for no real gain.

Tests should pin the pad named "Lab mobile 2" as "pad", and the account "ann01" for the phone whose name contains "account:home". An empty "account:" line after such a name should leave the account empty. One case should put the fields on a single line and still get the id and the type "phone", and another should check that the first of two account lines is used. For handleDatagram, a pad without the service word whose name contains "deviceType:mobile" should not reach the store.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "DeviceHandler/WlanDeviceObservers.h"
@@ -24,7 +25,7 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -35,14 +36,63 @@
     return true;
 }
 
-// The bytes between key's first occurrence and the next CR LF (or the end); empty without the key.
-std::string plainValue(const std::string& text, std::string_view key) {
-    const auto at = text.find(key);
-    if (at == std::string::npos) return std::string();
-    const auto start = at + key.size();
-    const auto end = text.find("\r\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+// The fields read from a plain advert; each is the index of its key in kPlainKeys.
+enum class PlainField : std::size_t { DeviceId, DeviceName, Account, OpenId, Guide, DeviceType };
+
+constexpr std::string_view kPlainKeys[] = {
+    "deviceId:", "deviceName:", "account:", "openId:", "pcCustomizedData:", "deviceType:",
+};
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A plain advert's fields. A field is read from the first line that begins with its key, whatever
+// the other values hold: a phone's name is free text and may hold a key too. A field without such
+// a line is read from the first place its key stands at, up to the end of that line. The values
+// are views into the text, which must outlive the object.
+class PlainAdvert {
+public:
+    explicit PlainAdvert(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view line = lineFrom(text, at);
+            takeLine(line);
+            at += line.size() + kLineEnd.size();
+        }
+        for (std::size_t i = 0; i < std::size(kPlainKeys); ++i) {
+            if (!values_[i]) values_[i] = valueInside(text, kPlainKeys[i]);
+        }
+    }
+
+    // The field's bytes as the phone sent them; empty when the advert does not have the field.
+    std::string_view value(PlainField field) const {
+        return values_[static_cast<std::size_t>(field)].value_or(std::string_view());
+    }
+
+    // Whether the advertised device type begins with word; what follows the word does not matter.
+    bool isType(std::string_view word) const { return startsWith(value(PlainField::DeviceType), word); }
+
+private:
+    // The bytes from start to the next CR LF (or the end).
+    static std::string_view lineFrom(std::string_view text, std::size_t start) {
+        const std::string_view rest = text.substr(start);
+        return rest.substr(0, rest.find(kLineEnd));
+    }
+
+    static std::optional<std::string_view> valueInside(std::string_view text, std::string_view key) {
+        const auto at = text.find(key);
+        if (at == std::string_view::npos) return std::nullopt;
+        return lineFrom(text, at + key.size());
+    }
+
+    // Keeps the line's value when it begins with a key that no earlier line began with.
+    void takeLine(std::string_view line) {
+        for (std::size_t i = 0; i < std::size(kPlainKeys); ++i) {
+            if (!startsWith(line, kPlainKeys[i])) continue;
+            if (!values_[i]) values_[i] = line.substr(kPlainKeys[i].size());
+            return;
+        }
+    }
+
+    std::optional<std::string_view> values_[std::size(kPlainKeys)];
+};
 
 void setAccount(osko::wlandevice& record, std::string account) {
     record.isAccountFull = account.size() <= kFullAccountMax;
@@ -111,8 +161,8 @@
         return;
     }
     // A mobile needs no service word in the plain form; a pad does.
-    const bool accepted = contains(text, "deviceType:mobile") ||
-                          (contains(text, "deviceType:pad") && contains(text, kTarnboxService));
+    const PlainAdvert advert(text);
+    const bool accepted = advert.isType("mobile") || (advert.isType("pad") && contains(text, kTarnboxService));
     if (!accepted) {
         OSKO_LOG(1, "ssdp datagram from %s is not a phone advert, dropped", sender.c_str());
         return;
@@ -197,16 +247,20 @@
 bool SSDPSocket::parserTextData(const std::string& text, osko::wlandevice& record) {
     if (text.empty()) return false;
     std::string key;
-    if (!deviceIdKey(plainValue(text, "deviceId:"), key)) return false;
+    const PlainAdvert advert(text);
+    if (!deviceIdKey(std::string(advert.value(PlainField::DeviceId)), key)) return false;
     // The phone's texts are made valid UTF-8 here, where they enter (bytes that are not become
     // U+FFFD): the record keeps the phone and a readable name, and every list it is in serialises.
-    const auto textOf = [&text](std::string_view line) { return platform::utf::utf8Lossy(plainValue(text, line)); };
-    setName(record, textOf("deviceName:"));
-    setAccount(record, textOf("account:"));
-    record.openId = textOf("openId:");
-    record.guide = textOf("pcCustomizedData:");
+    const auto textOf = [&advert](PlainField field) { return platform::utf::utf8Lossy(advert.value(field)); };
+    setName(record, textOf(PlainField::DeviceName));
+    setAccount(record, textOf(PlainField::Account));
+    record.openId = textOf(PlainField::OpenId);
+    record.guide = textOf(PlainField::Guide);
     record.deviceId = std::move(key);
-    if (contains(text, "mobile")) record.deviceType = "phone";
+    // The advertised type decides, so a pad may have "mobile" in its name. Only when that type is
+    // neither of the two does a word anywhere in the text count.
+    const bool phone = advert.isType("mobile") || (!advert.isType("pad") && contains(text, "mobile"));
+    if (phone) record.deviceType = "phone";
     else if (contains(text, "pad")) record.deviceType = "pad";
     return true;
 }
